The toolkit's string tables are found only under bare language names. A table name with a region, such as "pl_PL.ini" or "en-GB.ini", gets nothing, so Polish button labels can fall back to English. Two-character regions should get their language's table, with or without the tk_ prefix.

toolkitStringTable compares the requested name with four exact strings: "en.ini", "tk_en.ini", "pl.ini" and "tk_pl.ini". Any other name gives std::nullopt. The lambda in installToolkitStrings forwards the translator's name unchanged, and Translator::setLanguage accepts any string as a language id. The translator probably builds the table name from that id by appending ".ini", so an id such as "pl_PL" would ask for "pl_PL.ini" and receive no toolkit table. Since English is the translator's fallback, the standard buttons and file dialogs would then appear in English next to Polish program texts.

I want to solve this where the name is interpreted. Adding more literals to the two comparisons would mean listing every region and both separators. Normalising the name in the lambda would leave direct callers of toolkitStringTable with the old behaviour. A small helper in the anonymous namespace can instead reduce a name to its language code, and toolkitStringTable then compares that code with "en" and "pl". The region does not select different texts, because there is one table per language.

The accepted form should stay narrow. After the optional tk_ prefix and the required ".ini" suffix, the name must be exactly two characters, or five characters with '_' or '-' in the third position. A plain prefix match on "en" would also accept something like "en_cards.ini", which is not a regional name. Comparison stays case-sensitive for the language code, and the characters of the region are not checked. I avoid starts_with and ends_with because they need C++20, and substr does the job.

For example, "pl_PL.ini" gives std::nullopt today and will give the Polish table, because its language code is "pl". "de.ini" gives std::nullopt both before and after, since "de" matches neither language. A test should pin down both separators, a prefixed regional name such as "tk_en_GB.ini", the four existing names, and the rejection of "de_DE.ini", "en_cards.ini" and a bare "pl" without the suffix.

@@ -12,6 +12,18 @@
 namespace tk {
 
 namespace {
+
+// The language code in a table name, which may have the tk_ prefix and a two-character region:
+// "pl" for "pl.ini", "tk_pl.ini", "pl_PL.ini" and "pl-PL.ini". Empty for names of another form.
+std::string_view tableLanguage(std::string_view name) {
+  constexpr std::string_view kPrefix = "tk_";
+  constexpr std::string_view kSuffix = ".ini";
+  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return {};
+  name.remove_suffix(kSuffix.size());
+  const bool regional = name.size() == 5 && (name[2] == '_' || name[2] == '-');
+  return name.size() == 2 || regional ? name.substr(0, 2) : std::string_view();
+}
 
 // Keys ending in _%s carry one %s in their value, where the caller's argument goes. For example,
 // TK_FILEDLG_NOT_FOUND_%s puts the file name into "The file %s does not exist."
@@ -107,11 +119,13 @@
 
 }  // namespace
 
-// Both the plain name and the tk_-prefixed name give the same table. Each call returns a new
-// std::string copied from the constant. Any other name, such as "de.ini", gives std::nullopt.
+// Both the plain name and the tk_-prefixed name give the same table, and so do their regional
+// forms, such as "pl_PL.ini". Each call returns a new std::string copied from the constant. Any
+// other name, such as "de.ini", gives std::nullopt.
 std::optional<std::string> toolkitStringTable(std::string_view name) {
-  if (name == "en.ini" || name == "tk_en.ini") return std::string(kEnglish);
-  if (name == "pl.ini" || name == "tk_pl.ini") return std::string(kPolish);
+  const std::string_view language = tableLanguage(name);
+  if (language == "en") return std::string(kEnglish);
+  if (language == "pl") return std::string(kPolish);
   return std::nullopt;
 }
 
